cell-gallery always draws its sheet with cells 28 logical pixels high, so the cell images can only be checked at that one size, although they accept any. Let the third argument be a cell size in whole logical pixels, from 12 to 128, as an alternative to "icons". The beat and hit cells should become squares of that size and the headings should follow in height, without anything overlapping or being cut off by the sheet. A third argument that is neither should print the usage and exit with 2. Without a third argument the layout must stay as it is.

The cell sheet is built entirely around the number 28. `instrument.Height`, the beat cell's width and height, and the hit cell's width and height are all set to 28, and every position assumes that value: columns are 32 apart, the rows sit at `top + 34` and `top + 64`, the plain look starts at 100, and the sheet is 560 by 200. The only thing a user can vary on this sheet is the pixel ratio.

The pixel ratio is no substitute for a size. It changes how many device pixels each logical pixel gets, while the images still lay themselves out for a height of 28. The image classes take `Width` and `Height` as plain fields, and `TDrumhitImage` and `TBeatScaleImage` even default to 32 by 32, which this tool never draws. A problem that appears only in smaller or larger cells therefore cannot be seen on the sheet.

The velocity bar shows why this matters. `BarHeight` is documented as the height divided by `MaxVelocity`, times the velocity, rounded. The sheet draws a hit with velocity 2. At height 28 that gives about 0.44, which rounds to 0 rows, whereas at height 48 it gives about 0.76, which rounds to 1 row. Velocity 64 goes from 14 rows to 24. The quietest bar is therefore something one can look at only with a larger cell.

I put the size in the third argument because that position already selects what the sheet shows: "icons" there gives the icon sheet. A cell size has no meaning for icons, so the two are natural alternatives and no fourth argument is needed. The icon branch returns before the cell sheet begins, so I can read the number after it and leave that branch alone. The cost is that a size requires an explicit ratio in front of it, which is how "icons" works already.

Changing the 28s alone would not be enough. At size 48 with columns still 32 apart, each beat cell would cover part of the previous one, and the hits would run into the beat scale above them. So the positions have to derive from the size as well. The present numbers fit one rule: the pitch is the cell size plus 4, and each look takes three rows of that pitch. I name these `pitch` and `lookHeight` and compute the rest from them.

For the default size this rule has to reproduce today's numbers exactly. With 28, `pitch` is 32 and `lookHeight` is 96. The plain look starts at 4 + 96, which is 100. The second row is at `top + pitch + 2`, which is `top + 34`, and the third is at `top + 2 * pitch`, which is `top + 64`. The sheet height is 8 + 2 * 96, which is 200. The third row has no extra 2 pixels, unlike the second. I keep that small irregularity, because tidying it would shift the default sheet.

The pattern name needs care because it never sets a height and relies on the 32 from its constructor. That equals the default pitch, so setting `name.Height` to `pitch` leaves the default unchanged and lets the name fill its row at other sizes. The headings keep their widths, 96 for the name and 92 for the instruments. A heading's width is governed by its text rather than by the square cells, and fixed widths mean the columns can keep starting at 104.

The sheet width is the one place where the rule does not give the present number. Nine beat columns end within 104 + 9 * 32, which is 392, while the sheet is 560 wide. I use the larger of 560 and the width the columns need, so the default keeps its spare space and larger cells are not cut off. The columns first need more than 560 at size 47.

Size 48 is a good worked example. Today `cell-gallery out.png 1 48` has no way to honour the 48 and lays out the usual 560 by 200 sheet with 28-pixel cells. With the size read, `pitch` is 52 and the sheet is 572 by 320. In the fancy look the second row runs from 58 to 106 and the third from 108 to 156, and the plain look starts at 160. The last beat cell starts at 520 and ends at 568, so it fits inside the sheet.

At the other end, size 12 gives a pitch of 16 and a sheet of 560 by 104, and the rows still do not touch. I limit the size to 12 through 128. Below that range the texts have hardly any room, and above it the sheet only grows. The limits are a judgement about usefulness, not something the image classes require. How well the texts fit near 12 still has to be checked by eye, which is exactly what the tool is for.

A third argument that is neither "icons" nor a number in the range should not quietly produce a default sheet, because a mistyped size would then look like a valid result. `toInt` with its `ok` flag rejects values such as `28.5` and `big`, and the range check rejects 0 and 500. All of these lead to the same usage message and exit code 2 as a missing output path, so I move the message into a small `Usage` function that both places call. The message now mentions "icons" and the size range too.

A test should pin the default first: the sheet without a third argument must match the sheet with `28` pixel for pixel, with dimensions of 560 by 200 at ratio 1. It should then check 572 by 320 for size 48, and that 12 and 128 are accepted while 11 and 129 exit with 2 and write no file. Running size 48 at ratio 2 is also worthwhile, since the logical sheet size is multiplied by the ratio and should give 1144 by 640 device pixels.

@@ -1,7 +1,9 @@
 // Writes a sheet of cell images (both looks, every kind of cell) to a PNG, for looking at the
-// images without the window: cell-gallery OUT.png [RATIO]
+// images without the window: cell-gallery OUT.png [RATIO [icons | SIZE]]
 // With a third argument "icons", the sheet shows every action icon instead, at 16 and 32
 // pixels, enabled and disabled.
+// With a number as the third argument, the cells are drawn at that size in logical pixels:
+// beat and hit cells as squares, the headings at their usual width.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,13 +16,29 @@
 #include "graphics/DrumhitImage.h"
 #include "graphics/PatternNameImage.h"
 
+namespace {
+
+// The size of a cell in logical pixels: the one drawn when none is given, and the range a
+// given one must lie in.
+constexpr int kDefaultCellSize = 28;
+constexpr int kMinCellSize = 12;
+constexpr int kMaxCellSize = 128;
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cell-gallery OUT.png [RATIO [icons | SIZE]]\n"
+               "SIZE is the cell size in logical pixels, %d to %d (default %d)\n",
+               kMinCellSize, kMaxCellSize, kDefaultCellSize);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cell-gallery OUT.png [RATIO]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const qreal ratio = argc > 2 ? QString(argv[2]).toDouble() : 1.0;
   if (argc > 3 && QString(argv[3]) == "icons") {
     const QStringList names = ActionIconNames();
@@ -39,14 +57,28 @@
     painter.end();
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
   }
-  QImage sheet(QSize(560, 200) * ratio, QImage::Format_RGB32);
+  int size = kDefaultCellSize;
+  if (argc > 3) {
+    bool ok = false;
+    size = QString(argv[3]).toInt(&ok);
+    if (!ok || size < kMinCellSize || size > kMaxCellSize) return Usage();
+  }
+  // Cells stand 4 pixels apart, and each look takes three rows of them. The headings keep their
+  // width, so the columns always start at 104; the beat scale's nine are the widest row.
+  const int pitch = size + 4;
+  const int lookHeight = 3 * pitch;
+  const QSize sheetSize(qMax(560, 104 + 9 * pitch), 8 + 2 * lookHeight);
+  QImage sheet(sheetSize * ratio, QImage::Format_RGB32);
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(QColor(192, 192, 192));
   QPainter painter(&sheet);
   for (const bool fancy : {true, false}) {
-    const int top = fancy ? 4 : 100;
+    const int top = fancy ? 4 : 4 + lookHeight;
+    const int secondRow = top + pitch + 2;
+    const int thirdRow = top + 2 * pitch;
     TPatternNameImage name;
     name.Fancy = fancy;
+    name.Height = pitch;
     name.DevicePixelRatio = ratio;
     name.Text = "New Drum Pattern";
     name.Render();
@@ -55,34 +87,34 @@
     TDrumInstrumentImage instrument;
     instrument.Fancy = fancy;
     instrument.Width = 92;
-    instrument.Height = 28;
+    instrument.Height = size;
     instrument.DevicePixelRatio = ratio;
     instrument.HasInstrument = true;
     instrument.Text = "Bass drum";
     instrument.Color = ColorFromColorRef(0x000000FF);
     instrument.Render();
-    painter.drawImage(QPoint(6, top + 34), instrument.Bitmap);
+    painter.drawImage(QPoint(6, secondRow), instrument.Bitmap);
     instrument.Text = "Open hi-hat with a long name";
     instrument.Color = ColorFromColorRef(0x0000C0FF);
     instrument.Render();
-    painter.drawImage(QPoint(6, top + 64), instrument.Bitmap);
+    painter.drawImage(QPoint(6, thirdRow), instrument.Bitmap);
     instrument.HasInstrument = false;
     instrument.Render();
-    painter.drawImage(QPoint(102, top + 64), instrument.Bitmap);
+    painter.drawImage(QPoint(102, thirdRow), instrument.Bitmap);
 
     TBeatScaleImage beat;
     beat.Fancy = fancy;
-    beat.Width = beat.Height = 28;
+    beat.Width = beat.Height = size;
     beat.DevicePixelRatio = ratio;
     for (int step = 0; step < 9; ++step) {
       beat.Step = step;
       beat.Render();
-      painter.drawImage(QPoint(104 + step * 32, top + 2), beat.Bitmap);
+      painter.drawImage(QPoint(104 + step * pitch, top + 2), beat.Bitmap);
     }
 
     TDrumhitImage hit;
     hit.Fancy = fancy;
-    hit.Width = hit.Height = 28;
+    hit.Width = hit.Height = size;
     hit.DevicePixelRatio = ratio;
     hit.HasHit = true;
     hit.Color = ColorFromColorRef(0x00E08040);
@@ -91,20 +123,20 @@
       hit.TupletStart = -1;
       hit.Velocities[0] = velocities[i];
       hit.Render();
-      painter.drawImage(QPoint(104 + i * 32, top + 34), hit.Bitmap);
+      painter.drawImage(QPoint(104 + i * pitch, secondRow), hit.Bitmap);
     }
     hit.PatternLength = 2;
     hit.NumHits = 3;
     hit.Render();
-    painter.drawImage(QPoint(104 + 5 * 32, top + 34), hit.Bitmap);
+    painter.drawImage(QPoint(104 + 5 * pitch, secondRow), hit.Bitmap);
     hit.PatternLength = 1;
     hit.NumHits = 1;
     hit.TupletStart = 5;
     hit.Render();
-    painter.drawImage(QPoint(104 + 6 * 32, top + 34), hit.Bitmap);
+    painter.drawImage(QPoint(104 + 6 * pitch, secondRow), hit.Bitmap);
     hit.HasHit = false;
     hit.Render();
-    painter.drawImage(QPoint(104 + 7 * 32, top + 34), hit.Bitmap);
+    painter.drawImage(QPoint(104 + 7 * pitch, secondRow), hit.Bitmap);
   }
   painter.end();
   return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
